The resync end-to-end test covers only groups that use pg_rewind: every case switches `UsePgrewind` on, both in the cluster spec and in the databases. Off is the default, and no case checks how an old master rejoins in such a group. A keeper that ignored the setting and ran pg_rewind anyway would go unnoticed.

Please cover the rejoin with pg_rewind switched off. The old master must still drop its lone row and follow the new master, by a full copy, and the test must prove that pg_rewind was not run. The existing cases keep their checks.

The test has one parameter besides its name, `rewind_fails`, which decides whether keeper_1 gets a program directory with a broken pg_rewind. The setting that allows pg_rewind in the first place is not a parameter: `spec.UsePgrewind` is assigned `true`, and the `db` lambda writes `.UsePgrewind = true` into each database it builds. Both existing cases therefore start from a group that wants pg_rewind, and differ only in whether the program works.

That leaves out the more ordinary configuration. `DefaultUsePgrewind` in the cluster header is `false`, so a group whose spec says nothing about the setting has pg_rewind off. After a failover the old master of such a group must go straight to a full copy. If the keeper ignored the flag and tried pg_rewind first, both present cases would still pass, because both expect "syncing using pg_rewind" to be logged.

I add a second flag to `ResyncCase`, `use_pgrewind`, and feed it to both places that are fixed at `true` today. Both have to change together: the cluster spec is the group's wish, while the database spec is the state its keeper converges to. Leaving one of them at `true` would describe a group that no sentinel would probably write. The lambda captures nothing at present, so it gets a default capture to read the parameter. The later call that builds db3, the old master's new standby database, goes through the same lambda and picks up the setting without further work.

The alternative is a separate test for the switched-off setting. It would have to repeat the whole scenario of divergence, promotion and return, and the long comment about stopping the standby first shows how easily that sequence goes wrong. The suite is already parameterised over how the rejoin happens, and this is one more way for it to happen, so a third set of values fits better.

Missing log messages alone are weak evidence that a program was not run, since a reworded message would satisfy them too. The stand-in from `BinWithFailingRewind` is built with `FakeBin`, whose programs write each run into a `calls` file. The other programs in that directory are symlinks to the real ones and record nothing, so the file holds only runs of pg_rewind. The new case therefore sets `rewind_fails` to `true` as well: keeper_1 has the stand-in, and `Calls()` must come back empty. An empty list would also result if the recording itself were broken, so the Fallback case now requires a non-empty list from the same stand-in.

Take the new case, FullCopy, with `use_pgrewind` false and `rewind_fails` true. Under the present lines these values cannot be expressed: the closest is Fallback, where the setting is `true` and the test demands "syncing using pg_rewind" and "error syncing with pg_rewind". Under the new lines the spec and the databases carry `false`, and the test expects neither "syncing using pg_rewind" nor "running pg_rewind", no recorded run, and both "running pg_basebackup" and "sync succeeded". For PgRewind, with `true` and `false`, the setting is still `true` and the expected messages are the ones it has now.

The new branch comes before the unconditional check for "syncing using pg_rewind" and returns at its end, so that check stays exactly as it is for the two cases that use pg_rewind. The checks on the rows, on streaming and on the published role come earlier and apply to FullCopy too. That matters, because a full copy that was logged but left the old master with its lone row would still be a failure.

With two adjacent booleans, positional values such as `false, true` are easy to swap, so I name the members in the instantiation, as the records built in the test body already do. The comments need to follow: the one on the program directory should say that runs are recorded, and the one on the test should name the switched-off setting as a reason for a full copy. The cost is one more run of a slow scenario against real servers, which seems fair for the default configuration.

@@ -10,7 +10,8 @@
 
 constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin";
 
-// A program directory that is the server's own, except for a pg_rewind that always fails.
+// A program directory that is the server's own, except for a pg_rewind that always fails. Its
+// runs, and no other program's, are recorded (FakeBin::Calls).
 std::string BinWithFailingRewind(const std::string& dir) {
   testing::FakeBin bin(dir);
   for (const auto& entry : std::filesystem::directory_iterator(kPgBin)) {
@@ -23,6 +24,9 @@
 
 struct ResyncCase {
   const char* name;
+  // The group's setting: whether its keepers may try pg_rewind at all.
+  bool use_pgrewind;
+  // keeper_1 has the pg_rewind that records its runs and fails, instead of the real one.
   bool rewind_fails;
   friend void PrintTo(const ResyncCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -38,7 +42,9 @@
 // db1 (master, keeper_1) and db2 (its standby, keeper_2) diverge: the standby's node goes away,
 // the master commits a row alone, then the master's node fails and db2 is promoted. When
 // keeper_1 comes back it is given a new standby database of db2 and must drop the row that
-// only it had: by pg_rewind, or by a full copy when pg_rewind cannot work.
+// only it had: by pg_rewind, or by a full copy when pg_rewind cannot work or the group does not
+// use it. In the last case keeper_1 has the recording pg_rewind too, which shows that it was
+// never run.
 //
 // The standby is stopped before the lone write on purpose: a row committed on the master just
 // before the data is rewritten has nearly always been streamed to the standby already, so it
@@ -57,7 +63,7 @@
   cluster::ClusterSpec spec;
   spec.InitMode = cluster::ClusterInitModeNew;
   spec.SleepInterval = Duration::Seconds(1);
-  spec.UsePgrewind = true;
+  spec.UsePgrewind = GetParam().use_pgrewind;
   auto cd = cluster::NewClusterData(cluster::NewCluster("c1", spec));
   cd.Cluster->Status.Phase = cluster::ClusterPhaseNormal;
   cd.Cluster->Status.Master = "db1";
@@ -67,11 +73,11 @@
     k.Status.BootUUID = n->keeper->BootUUID();
     cd.Keepers[k.UID] = k;
   }
-  auto db = [](const std::string& uid, Node& n, const std::string& mode, const std::string& role) {
+  auto db = [&](const std::string& uid, Node& n, const std::string& mode, const std::string& role) {
     cluster::DB d{.UID = uid, .Generation = 1};
     d.Spec = cluster::DBSpec{.KeeperUID = n.cfg.UID,
                              .MaxStandbys = 5,
-                             .UsePgrewind = true,
+                             .UsePgrewind = GetParam().use_pgrewind,
                              .InitMode = mode,
                              .Role = role,
                              .Followers = std::vector<std::string>{}};
@@ -155,8 +161,17 @@
       << "the old master does not stream from the new one; its rows: " << Rows(p1);
   EXPECT_TRUE(testing::Eventually([&] { return roles_.Load("keeper_1") == "standby"; }));
 
+  if (!GetParam().use_pgrewind) {
+    EXPECT_FALSE(n1.log->Logged("syncing using pg_rewind")) << "the group does not use pg_rewind";
+    EXPECT_FALSE(n1.log->Logged("running pg_rewind"));
+    EXPECT_TRUE(testing::FakeBin(dir_ + "/bin").Calls().empty()) << "pg_rewind was run";
+    EXPECT_TRUE(n1.log->Logged("running pg_basebackup"));
+    EXPECT_TRUE(n1.log->Logged("sync succeeded"));
+    return;
+  }
   EXPECT_TRUE(n1.log->Logged("syncing using pg_rewind"));
   if (GetParam().rewind_fails) {
+    EXPECT_FALSE(testing::FakeBin(dir_ + "/bin").Calls().empty()) << "the failing pg_rewind was not run";
     EXPECT_TRUE(n1.log->Logged("error syncing with pg_rewind"));
     EXPECT_TRUE(n1.log->Logged("running pg_basebackup"));
     EXPECT_TRUE(n1.log->Logged("sync succeeded"));
@@ -168,7 +183,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewind, Resync,
-                         ::testing::Values(ResyncCase{"PgRewind", false}, ResyncCase{"Fallback", true}),
+                         ::testing::Values(
+                             ResyncCase{.name = "PgRewind", .use_pgrewind = true, .rewind_fails = false},
+                             ResyncCase{.name = "Fallback", .use_pgrewind = true, .rewind_fails = true},
+                             ResyncCase{.name = "FullCopy", .use_pgrewind = false, .rewind_fails = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
